The fixture for the Preference tests creates a temporary folder and sets two environment variables before every test, then undoes it all afterwards. The preference registry is made only once per process, so when the suite runs in one process this repeated disk work probably gains nothing after the first test. The suite should do this setup once and undo it once. Each test must still be sure of starting with the expected support folder and overrides, and the LogVerbose value that one test stores must not be left behind for later tests. All existing expectations stay as they are.

The `PreferenceTest` fixture holds a `TempDir` and two `ScopedEnv` objects as ordinary members. GoogleTest builds a new fixture object for each test, so every `TEST_F` creates a folder, points `ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR` at it and sets `ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES`. When the test ends, the variables are restored and the folder is deleted with its content. The environment work is cheap, but the folder work goes to the file system each time, and it is the main per-test cost in the fixture.

That cost buys very little. `Preferences::Get()` makes its definitions on first use, exactly once, and every `Preference` constructor reaches it while applying the override. The registry therefore probably picks up the folder of whichever test runs first. Later tests create folders that it most likely never looks at, while the folder it does know has already been deleted. The per-test setup looks like isolation, but the process-wide registry means it isolates less than it seems to.

Take two tests that run one after the other in the same process. Under the present lines the first gets a folder such as `/tmp/a` and the second gets `/tmp/b`, with `/tmp/a` removed in between, so there are two creations and two removals. Under the new lines both tests see `/tmp/a`, which is created before the first and removed after the last. The override text is the same in both cases: `numA` is still `-0042` and `textA` still arrives encoded as `over%2Bride`. No expected default changes.

The natural place for shared setup is `SetUpTestSuite` and `TearDownTestSuite`. I considered a function-local static, but it would only be destroyed at process exit, so the variables would stay set for every other suite in the same binary. I also considered a global `::testing::Environment`, but that would impose these overrides on tests that have nothing to do with this fixture. The suite hooks give the right lifetime: the setup is there for all of this fixture's tests and gone before another suite starts.

I put the folder and the two variables into one struct, `SuiteEnvironment`, held by a static `unique_ptr`. The existing ordering constraint still applies, because `supportDir` reads `dir.path()` and members are initialised in declaration order. Keeping all three in one struct leaves that order in one place, and the comment about it moves along. Destruction runs in reverse, so the variables are restored before the folder disappears, exactly as the present members do it.

Sharing does give up one thing. Today each test starts with both variables freshly set, so a test that changed one and forgot to restore it could not affect the next. To keep that certainty I add a `SetUp` that compares both variables with what the suite established and stops the test with a fatal failure if they differ. It is two `getenv` calls and two string comparisons, which is trivial next to creating a folder. `ASSERT_STREQ` also copes with a variable that is missing, since a null pointer simply compares unequal to the expected text.

The same `SetUp` first checks that `s_environment` is not null. The suite hooks are found by name, and a GoogleTest release too old to know `SetUpTestSuite` would silently never call it. Without the check, the next line would dereference a null pointer. With it, the failure points straight at the setup that did not happen.

The variable names and the override text are now needed both when they are set and when they are checked. I give them names as constants in the anonymous namespace so that the two uses cannot drift apart. The comment warning test authors to avoid the overridden keys belongs with the override text, so it goes there. The file's opening comment also needs an adjustment, because it describes when the override variable is set, and that moment is now once per suite.

A folder that lasts for the whole suite also means that whatever a test stores in it lasts as long. The serialisation test sets `LogVerbose` to true through the registry and leaves it there. The registry probably already keeps that value in memory for later tests, but now the stored copy would outlive the test as well. I call `clearValue` for that key at the end of the test, after all its expectations. `LogNumFiles` needs nothing, because that test stores no value for it and relies on the default of 5.

The gain only appears when several of these tests run in one process. A runner that starts a new process for each test still pays for one folder per test, which is no worse than now. I see no need for a new test case, since the check in `SetUp` runs before every test body that uses the fixture and pins down the one assumption the sharing introduces.

@@ -1,13 +1,15 @@
 /*
  * These tests build Preference and PreferenceSynthetic objects directly and check their type,
- * default text, flags, cloning and XML form. The fixture sets the override variable before any
- * test body runs, so a preference whose key appears there takes its default from the environment
- * instead of from its constructor argument. A plain preference has no value of its own and gets
- * one from the Preferences registry when serialised, while a synthetic one carries its value with
- * it.
+ * default text, flags, cloning and XML form. The fixture sets the override variable once, before
+ * its first test body runs, so a preference whose key appears there takes its default from the
+ * environment instead of from its constructor argument. A plain preference has no value of its own
+ * and gets one from the Preferences registry when serialised, while a synthetic one carries its
+ * value with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Preference.h"
@@ -18,23 +20,38 @@
 
 namespace
 {
+const char* const kSupportDirVariable = "ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR";
+const char* const kOverridesVariable = "ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES";
+// Most kinds of preference get one usable and one unusable override here. Tests that want the
+// constructor's own default must use keys that do not occur in this string.
+const char* const kOverrides =
+    "flagA=TRUE&flagB=yes&numA=-0042&numB=7x&realA=2.5&realB=abc&textA=over%2Bride&empty=";
+
+struct SuiteEnvironment
+{
+  // Must stay declared before supportDir, because members are initialised in declaration order
+  // and supportDir reads dir.path().
+  zarn_test::TempDir dir;
+  zarn_test::ScopedEnv supportDir{kSupportDirVariable, dir.path()};
+  zarn_test::ScopedEnv overrides{kOverridesVariable, kOverrides};
+};
+
 class PreferenceTest : public ::testing::Test
 {
 protected:
-  // Most kinds of preference get one usable and one unusable override here. Tests that want the
-  // constructor's own default must use keys that do not occur in this string.
-  PreferenceTest()
-      : m_supportDir("ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR", m_dir.path()),
-        m_overrides("ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES",
-                    "flagA=TRUE&flagB=yes&numA=-0042&numB=7x&realA=2.5&realB=abc&textA=over%2Bride&empty=")
-  {
+  // The registry is made once per process, so a new folder for every test would be wasted work.
+  static void SetUpTestSuite() { s_environment = std::make_unique<SuiteEnvironment>(); }
+  static void TearDownTestSuite() { s_environment.reset(); }
+
+  // The tests share the variables, so one that changed them for good is noticed here.
+  void SetUp() override
+  {
+    ASSERT_TRUE(s_environment != nullptr);
+    ASSERT_STREQ(s_environment->dir.path().c_str(), std::getenv(kSupportDirVariable));
+    ASSERT_STREQ(kOverrides, std::getenv(kOverridesVariable));
   }
 
-  // Must stay declared before m_supportDir, because members are initialised in declaration order
-  // and m_supportDir reads m_dir.path().
-  zarn_test::TempDir m_dir;
-  zarn_test::ScopedEnv m_supportDir;
-  zarn_test::ScopedEnv m_overrides;
+  inline static std::unique_ptr<SuiteEnvironment> s_environment;
 };
 } // namespace
 
@@ -192,6 +209,9 @@
   // Nothing was stored for this key, so the value falls back to the default 5. The leading space
   // keeps the search from matching the end of a longer attribute name.
   EXPECT_NE(std::string::npos, files->toString(SERIALIZATION_XML).find(" value=\"5\" "));
+
+  // The support folder outlives this test, so the stored value must not stay behind in it.
+  prefs.clearValue("LogVerbose");
 }
 
 TEST_F(PreferenceTest, SyntheticSerialisesItsOwnValueAndChoices)
